The leftover kill tests treat a helper that finishes by itself before the kill as if the kill had stopped it. If it crashes or exits with an error, the round can still pass. In the named mode, a helper that is gone before a named file is seen keeps the round polling for up to 60 seconds. A helper whose status cannot be collected is even reported as a success. Make the kill rounds recognise a helper that ended by itself, stop polling for it, and require of it a clean exit and, in the drop rounds, new bytes in all the checked pages.

The kill rounds start a helper, wait a while and call `run.Kill()`. That function returns nothing, so the round cannot know whether SIGKILL ended the helper or whether the helper was already over. Both are ordinary outcomes. In the unnamed case the delay is random, so it may well outlast the run, and in the named case the helper may finish between two looks at the folder.

The information exists but is thrown away. `Kill()` calls `Wait()`, which fills `status_` and computes the exit code, and `Kill()` ignores the result. Suppose the helper exits with code 1 after placing a few pages, and the kill comes later. At present `::kill` has no effect on the finished process, `Wait()` returns 1 to nobody, and `ExpectWholePages(folder, false)` accepts the mix of old and new pages. The round passes although the helper failed. A later run over the same folder would only reveal a failure that repeats itself, so an intermittent crash is what slips through.

The polling loop has the same blind spot. It goes on while `LeftoversIn(folder) == 0` and the 60 second limit has not passed. If the helper has already ended and left no named file, no such file can appear any more, yet the loop keeps reading the directory until the limit. It needs a way to ask whether the run is over without blocking, and the class offers none.

While I look at how the status is collected, I also see that `Wait()` sets `reaped_` whatever `waitpid` returned. If `waitpid` fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, `status_` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run of unknown outcome counts as a clean exit. Since I am about to rest new checks on this value, it has to be reliable first.

I therefore put the collection into one private function, `Reap`, which takes the `waitpid` options. It retries on EINTR as the present loop does. A result of 0, which WNOHANG gives for a process that is still running, leaves `reaped_` false. Any other result sets it, but `has_status_` becomes true only when `waitpid` returned the helper's own process id. `Wait()` then returns -1 when there is no status, which is also what it returns for a helper ended by a signal.

On top of that, `Ended()` calls `Reap(WNOHANG)`, and `Kill()` returns true only when the status says that SIGKILL ended the process. I prefer to read this from the final status rather than call `Ended()` just before the kill. A check beforehand would leave a gap in which the helper could finish between the check and the signal. A process that has exited but is not yet reaped keeps its exit status when it is signalled, so the status collected afterwards gives the right answer in both orders. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, would still look like our own, and I accept that.

With the result at hand, both tests can check a helper that was not killed. `run.Wait()` may be called again after `Kill()`, because `Reap` returns at once for a reaped run and the stored status is still there. For the helper that exits with 1, `Kill()` now returns false, `Wait()` gives 1, and `EXPECT_EQ(run.Wait(), 0)` fails with the round number. A helper that crashes with SIGSEGV also makes `Kill()` return false, and `Wait()` gives -1, so it fails too. A helper that exits with 0 before the kill passes this check, so a long random delay does not make the test flaky.

In the drop test I can ask for more. A run that exits with 0 has had the time to convert the whole list, so the pages that `ExpectWholePages` looks at should hold their new bytes. Passing `!killed` as its second argument says exactly that, while a killed run keeps the looser rule of old or new bytes. The variable has to live outside the inner block, because the page check comes after the helper object is gone. In the threads test I add only the exit code check, because what that helper writes into its pages still has to be checked before a test relies on it.

In the polling loop I put `!run.Ended()` after the folder check. If a named file stands, the loop stops without asking about the process, and the kill follows as before. If none stands and the helper is over, the loop ends at once instead of using up the 60 seconds. The time limit stays for a helper that hangs without naming a file. The comment above the loop has to mention this second way out.

These are tests already, so the new expectations are themselves what pins the behaviour down. I considered treating every early finish as a failed round, but the delay is random, and an early finish is a legitimate result. Only an early finish with a bad exit, or with old pages left in the drop test, points to a fault.

@@ -57,25 +57,41 @@
   HelperRun& operator=(const HelperRun&) = delete;
 
   bool started() const { return started_; }
-  void Kill() {
+  // Whether the run is over by now; does not wait for that.
+  bool Ended() {
+    Reap(WNOHANG);
+    return !started_ || reaped_;
+  }
+  // True when the kill is what ended the run; false when the run had ended
+  // by itself, and Wait() then tells how.
+  bool Kill() {
+    if (started_ && !reaped_) ::kill(pid_, SIGKILL);
+    Reap(0);
+    return has_status_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // The exit code; -1 when a signal ended the run or its end is unknown.
+  int Wait() {
+    Reap(0);
+    return has_status_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // Takes the status of the run once it has ended; waits for the end unless
+  // `options` holds WNOHANG.
+  void Reap(int options) {
     if (!started_ || reaped_) return;
-    ::kill(pid_, SIGKILL);
-    Wait();
-  }
-  int Wait() {
-    if (!reaped_ && started_) {
-      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-      }
-      reaped_ = true;
-    }
-    return started_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-  }
-
- private:
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+    }
+    reaped_ = ended != 0;
+    has_status_ = ended == pid_;
+  }
+
   pid_t pid_ = -1;
   int status_ = 0;
   bool started_ = false;
   bool reaped_ = false;
+  bool has_status_ = false;  // status_ was filled in by waitpid
 };
 
 int LeftoversIn(const ScratchFolder& folder) {
@@ -147,20 +163,27 @@
     int left_by_kills = 0, left_after_runs = 0;
     for (int round = 0; round < mode.rounds; ++round) {
       WritePages(folder);
+      bool killed = false;
       {
         HelperRun run(DropArguments(mode.named, pages));
         ASSERT_TRUE(run.started());
         if (mode.named) {
-          // A kill once a named new file stands, which it then leaves.
+          // A kill once a named new file stands, which it then leaves. A run
+          // that is over before one was seen will show none any more.
           const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (LeftoversIn(folder) == 0 && std::chrono::steady_clock::now() < give_up) {
+          while (LeftoversIn(folder) == 0 && !run.Ended() &&
+                 std::chrono::steady_clock::now() < give_up) {
           }
         } else {
           std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         }
-        run.Kill();
-      }
-      ExpectWholePages(folder, false);
+        killed = run.Kill();
+        if (!killed) {
+          EXPECT_EQ(run.Wait(), 0) << "round " << round << ": ended before the kill, in failure";
+        }
+      }
+      // A run that ended before its kill has placed all its new pages.
+      ExpectWholePages(folder, !killed);
       left_by_kills += LeftoversIn(folder);
       {
         HelperRun next(DropArguments(false, pages));
@@ -208,7 +231,9 @@
       HelperRun run(arguments);
       ASSERT_TRUE(run.started());
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-      run.Kill();
+      if (!run.Kill()) {
+        EXPECT_EQ(run.Wait(), 0) << "round " << round << ": ended before the kill, in failure";
+      }
     }
     const int now = LeftoversIn(folder);
     EXPECT_LE(now, 1) << "round " << round << ": named new files at the kill";
